Every synchronised lyric frame that the tag script writes carries the same cues, "Hello ", "world" and "again", whatever its language or description. When a file holds several such records, a test cannot tell from the lyrics which one a remembered choice used, so picking the wrong record could go unnoticed.

Let a synchronised frame spec optionally give its own first word, with existing specs still producing the tags they produce today. Then cover one MP3 holding several synchronised and plain records, checking that each remembered choice yields the lyrics of the record it names, by language, description and kind.

The tag script builds a SYLT frame from language, description, timestamp format and content type, but the cue list is a constant: ('Hello ', 1000), ('world', 1500), ('again', 2500). Two specs that differ only in language therefore produce two records with identical lyrics. Once such a record has become a timeline, the language is gone, because the timeline interface offers a profile, lines and words but no language or description.

That matters because language and description are exactly what tells the records of a tag apart, and a remembered choice names them. Take "sylt|eng||2|1" and "sylt|deu||2|1" with a choice of deu. Under the present script both records open with "Hello ", so a preparation that wrongly took the English one would give the same profile and the same positive line count. The line count check just before embeddedTagBounds cannot separate the two outcomes either.

The smallest useful remedy is to let a spec carry something that survives into the timeline, and the first cue's text does. I make it an optional sixth field of the sylt form. The script already collects everything after the fourth field in rest, so rest[0] stays the content type and rest[1] becomes the word when it is there. For "sylt|eng||2|1", rest holds one element, the word falls back to 'Hello', and the first cue is still ('Hello ', 1000). For "sylt|deu||2|1|Morgen", today's script ignores the last field and writes 'Hello ', whereas the new one writes ('Morgen ', 1000) followed by the same two cues. Plain frames need no such option, since their text already comes from the spec.

I considered deriving the word from the language inside the script, but that would change the tags of existing specs and would still not separate two records that share a language and differ in description. Letting a spec list all of its cues would be more general, but it needs another separator and time parsing in the script, which is more than this purpose calls for. One word per record is enough to identify it.

To read the word back I need the text of the first line. A small helper, firstLineOf, asks zarn_lyric_timeline_line for line 0 and returns an empty result when the call answers 0. The core documents that answer for a null timeline as well as for a position out of range, so a failed preparation needs no separate guard. The view's text belongs to the timeline, so the helper copies it into a QString at once.

The new test, embeddedChoiceText, writes five records into one tag: synchronised English and German without a description, synchronised English with the description "live", and plain English with and without that description. Each row stores one choice and expects the opening of its own record. With all five present every time, code that ignored the kind, the language or the description would have to go wrong in at least one row, and so would code that always took the first record. The openings are Morning, Morgen, Evening, Noon and Night, and none of them is a prefix of another.

I compare with startsWith and not with the whole line. How the core joins the segments "Morgen ", "world" and "again" into lines is its own business, and this test should not fix it. The first line has to begin with the first segment in any case. The test also checks that the inspection reports no error and as many records as there are specs, so a tag that was written or read incompletely fails there and not as a puzzling text mismatch. The preparation's own error is compared with the empty string before the text is looked at.

The rows need mutagen, so the test skips with the same message as the neighbouring tag tests probably use when the module is absent. The two comments that describe the spec form have to mention the optional field, because they would otherwise give an incomplete format. Nothing in the program itself has to change: choosing by kind, language and description is what the preparation already promises, and these rows pin it down by content.

@@ -33,8 +33,16 @@
   return result.timeline ? QString::fromUtf8(zarn_lyric_timeline_profile(result.timeline.get())) : QString();
 }
 
+// Text of the first line, or a null string when there is no timeline or it holds no line.
+QString firstLineOf(const ZarnLyricPreparation& result) {
+  zarn_lyric_line_view line{};
+  if (zarn_lyric_timeline_line(result.timeline.get(), 0, &line) == 0) return {};
+  return QString::fromUtf8(line.text);
+}
+
 // Writes an ID3v2.4 tag of lyric frames into a fresh MP3. Each spec is
-// "uslt|lang|desc|text" or "sylt|lang|desc|format|type".
+// "uslt|lang|desc|text" or "sylt|lang|desc|format|type", the latter with an
+// optional "|word" at the end that replaces the first word, "Hello".
 const char* kLyricTagScript =
     "import sys\n"
     "from mutagen.id3 import ID3, USLT, SYLT\n"
@@ -44,8 +52,9 @@
     "    if kind == 'uslt':\n"
     "        tag.add(USLT(encoding=3, lang=lang, desc=desc, text=a))\n"
     "    else:\n"
+    "        word = rest[1] if len(rest) > 1 else 'Hello'\n"
     "        tag.add(SYLT(encoding=3, lang=lang, desc=desc, format=int(a), type=int(rest[0]),\n"
-    "                     text=[('Hello ', 1000), ('world', 1500), ('again', 2500)]))\n"
+    "                     text=[(word + ' ', 1000), ('world', 1500), ('again', 2500)]))\n"
     "tag.save(sys.argv[1], v2_version=4)\n";
 
 }  // namespace
@@ -81,7 +90,8 @@
   }
   // Turns specs into real ID3 frames by passing the path and then the specs as script arguments.
   // For example "sylt|eng||2|1" splits into kind sylt, language eng, an empty description, format
-  // 2 and type 1. A "|" inside a description or text would shift the fields. An empty return means
+  // 2 and type 1; a sixth field would be the first word of the lyrics. A "|" inside a description
+  // or text would shift the fields. An empty return means
   // that the script failed, and the caller has to check for it.
   QString taggedMp3(const QStringList& specs) {
     const QString path = mediaIn(newFolder());
@@ -323,6 +333,40 @@
     QCOMPARE(profileOf(result), profile);
     QVERIFY(result.path.isEmpty());
     if (!profile.isEmpty()) QVERIFY(zarn_lyric_timeline_line_count(result.timeline.get()) > 0);
+  }
+
+  // Every row reads the same five records and stores a choice of one of them. The records open
+  // with different words, so the text shows which one was used.
+  void embeddedChoiceText_data() {
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QString>("opening");  // how the first line starts
+    QTest::addRow("synchronised English")
+        << QByteArray(R"({"description":"","kind":"synchronized","language":"eng"})") << "Morning";
+    QTest::addRow("synchronised German")
+        << QByteArray(R"({"description":"","kind":"synchronized","language":"deu"})") << "Morgen";
+    QTest::addRow("synchronised with description")
+        << QByteArray(R"({"description":"live","kind":"synchronized","language":"eng"})") << "Evening";
+    QTest::addRow("plain") << QByteArray(R"({"description":"","kind":"plain","language":"eng"})") << "Noon";
+    QTest::addRow("plain with description")
+        << QByteArray(R"({"description":"live","kind":"plain","language":"eng"})") << "Night";
+  }
+  void embeddedChoiceText() {
+    if (!haveMutagen_) QSKIP("mutagen is not installed for /usr/bin/python3");
+    QFETCH(QByteArray, choice);
+    QFETCH(QString, opening);
+    const QStringList frames{"sylt|eng||2|1|Morning", "sylt|deu||2|1|Morgen", "sylt|eng|live|2|1|Evening",
+                             "uslt|eng||Noon", "uslt|eng|live|Night"};
+    const QString media = taggedMp3(frames);
+    QVERIFY(!media.isEmpty());
+    storeChoice(media, choice);
+    const EmbeddedLyricInspection inspection = inspectEmbeddedLyrics(media, nullptr, {});
+    QCOMPARE(inspection.error, QString());
+    QCOMPARE(inspection.records.size(), frames.size());
+    const ZarnLyricPreparation result = prepareEmbeddedLyricTimeline(inspection, loadEmbeddedLyricChoice(media));
+    QCOMPARE(result.error, QString());
+    // Only the start is compared, as the way segments are joined into lines is not the point here.
+    const QString line = firstLineOf(result);
+    QVERIFY2(line.startsWith(opening), qPrintable(line));
   }
 
   void embeddedTagBounds() {
